The checks on the sample manifests are weaker than they look. On a machine without kubectl they are skipped entirely, including those that need no cluster: that each sample decodes into its kind, that it passes its kind's admission rules, and that every kind has a sample. A broken sample can go unnoticed there. Those checks should run everywhere. Where kubectl is present, the samples are also only fetched one by one; each should be found in typed lists too, in its own namespace and across all namespaces, with the spec its YAML gives.

The fixture's SetUp makes a work directory, then runs kubectl with `version --client` and calls GTEST_SKIP when that does not exit with 0. That is right for anything that applies manifests as a user does, because that is done with kubectl. The trouble is what else sits behind that skip.

The single test of the fixture does two kinds of work in one loop. For each file of deploy/samples it decodes the YAML into a record, runs `v1::Validate` on it unless it is a CanaryConfig, and collects the kinds to compare their number with `v1::KindTypes`. It also checks the kubectl output and fetches the object through the typed client. Only the last two need a server. The first three need the file and the code under test, yet they disappear along with the rest.

Take a package sample whose checksum type is changed to md5 by mistake. The validation rules refuse it with a text such as "Checksum.Type: Unsupported type: md5: [not a valid checksum type]". Under the present lines, a machine without kubectl reports the test as skipped and says nothing about the sample. With the cluster-free checks in a test of their own, the same machine fails, with the sample's file name in the trace and the refusal text in the message.

So I want a plain `TEST`, outside the fixture, that walks the samples, decodes each one, validates it and counts the kinds. I call it `SampleManifestsTest`. It cannot be skipped, since it has no SetUp and starts no process. The fixture gets a comment at the skip, so a reader who sees the skip knows where the remaining checks are.

An alternative is to keep one test and move the skip from SetUp into its middle, after the validation. That would still report a skipped test when half of it has run, and every further cluster test would have to repeat the skip. Two suites, split by what they need, say more clearly what has been checked.

The validation, the registration of the topic validator and the kind count move to the new test and do not stay in the cluster test. Both tests walk the same directory with the same loader, so checking twice would prove nothing more. The registration keeps its `std::call_once`, because a second registration ends the process, and a run that repeats tests would otherwise hit that. The cluster test no longer calls `Validate`, so it has no need of the registry. The CanaryConfig exception moves along too, because that kind has no rules and no `Validate` overload.

Since three tests now walk the manifests, the loading belongs in one place. A small `Sample` record holds the file name, the JSON, the kind and the object name, and `LoadSamples` returns one for each file. It reads the same directory and uses the same `ToJson` conversion as the present loop. The kind and the name still default to empty text when they are missing, and an empty or unknown kind still fails the check on what `VisitKind` returns.

The second gap is the typed list. `Get` decodes one object through `FromJson<T>`, while `List` goes through `DecodeList` and the list record, which is separate code. The clientset promises that an empty namespace lists all of them. At present the samples exercise neither path, although they are a ready set of realistic objects, with one at least of every kind.

The list test applies the samples in the same way, then lists each sample's kind twice: once in the sample's own namespace and once with an empty namespace. From each answer it picks the items whose name and namespace are the sample's, collects their specs, and expects exactly one, equal to the spec decoded from the YAML. Comparing a vector of one element covers three failures at once: the object is missing, it appears twice, or its spec differs.

As an example, suppose a Function sample named hello in namespace default. Today only `Get` on default with "hello" is tried, so a fault that empties the typed list for the kind passes. With the list test, the collected vector is empty, the expected vector holds one spec, and the check fails with a trace naming the file and the namespace that was listed. In the second round the trace shows an empty namespace, which tells a fault in the all-namespaces path from one in the ordinary path.

I look at the listed objects through `v1::ToJson` of the list and not through the list record's members. The JSON shape of a Kubernetes list, "items" holding objects with "metadata" and "spec", is fixed by the API, and the codec writes record-valued fields even when they are empty. An empty list is written as null, which iterates as nothing, so that case ends in a failed comparison and not in an exception. I leave kind and apiVersion of list items out of the comparison, because servers differ in whether they repeat them on each item; the full field-by-field comparison remains with `Get`.

Both cluster tests need the same preparation, so it moves into the fixture. `ApplySamples` applies the CRDs and then the samples, with the same fatal assertions and output as now. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The samples are applied last, so `Output()` right afterwards still holds what kubectl said about them, and the check for "created" keeps working.

`Connect` loads the kubeconfig and makes the clientset, returning a `Result` so that the test asserts on one value. It takes the `IoThread` from the caller. The test declares that thread before the clientset, so the clientset is destroyed first, as today. `IoThread::Run` aborts after ten seconds, which bounds the list calls exactly as it bounds the fetches.

The cost is a second simulated server and a second apply when kubectl is present, as each fixture test has a work directory and process of its own. I accept that for independent tests. What should be pinned down is then this: every sample decodes and validates anywhere, every kind has a sample, each sample fetched alone still equals its YAML in all the fields compared now, and each sample is found once, with its spec, in both typed lists. The comment at the top has to describe this split too.

@@ -1,6 +1,7 @@
-// The sample manifests of deploy/samples as a user applies them: kubectl puts the CRDs and the samples into
-// a kubesim process, and each sample read back through the typed clientset equals, field for field, what
-// its YAML says. The samples also pass the admission rules of their kinds.
+// The sample manifests of deploy/samples. As files, with no cluster: each decodes into the record of its kind
+// and passes the admission rules of that kind. As a user applies them: kubectl puts the CRDs and the samples
+// into a kubesim process, and each sample read back through the typed clientset equals, field for field, what
+// its YAML says; the typed lists hold it too, with the same spec.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,12 +94,54 @@
   }
 }
 
+// One manifest of deploy/samples, with its kind and metadata.name (empty when it has none).
+struct Sample {
+  std::string file;
+  Json json;
+  std::string kind;
+  std::string name;
+};
+
+std::vector<Sample> LoadSamples() {
+  std::vector<Sample> samples;
+  for (const fs::directory_entry& file : fs::directory_iterator(kSource / "deploy/samples")) {
+    const Json json = ToJson(YAML::LoadFile(file.path().string()));
+    const std::string kind = json.value("kind", "");
+    const std::string name = json["metadata"].value("name", "");
+    samples.push_back({file.path().filename().string(), json, kind, name});
+  }
+  return samples;
+}
+
+TEST(SampleManifestsTest, DecodeAndPassTheAdmissionRules) {
+  // Registered once, as the process does when it starts (a second registration ends the process).
+  static std::once_flag registered;
+  std::call_once(registered, [] { mqtrigger::messagequeue::kafka::RegisterTopicValidator(); });
+
+  std::set<std::string> kinds;
+  for (const Sample& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.file);
+    kinds.insert(sample.kind);
+    const bool known = v1::VisitKind(sample.kind, [&]<typename T>() {
+      Result<T> want = v1::FromJson<T>(sample.json);
+      ASSERT_TRUE(want.ok()) << want.error().Text();
+      if constexpr (!std::is_same_v<T, v1::CanaryConfig>) {
+        EXPECT_FALSE(v1::Validate(*want)) << v1::Validate(*want).Text();
+      }
+    });
+    EXPECT_TRUE(known) << sample.kind;
+  }
+  // One sample of each kind.
+  EXPECT_EQ(kinds.size(), std::tuple_size_v<v1::KindTypes>);
+}
+
 class SamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "samples-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     work_ = tmpl;
+    // What the manifests show without a cluster is checked by SampleManifestsTest, which needs no kubectl.
     if (Run({"kubectl", "version", "--client"}) != 0) GTEST_SKIP() << "kubectl is not installed";
 
     sim_pid_ =
@@ -143,40 +186,39 @@
   }
   std::string Output() const { return ReadFile(work_ / "run.log"); }
 
+  // Applies the CRDs, then the samples; Output() is then what kubectl said of the samples.
+  void ApplySamples() {
+    ASSERT_EQ(Kubectl({"apply", "-f", (kSource / "deploy/crds").string()}), 0) << Output();
+    ASSERT_EQ(Kubectl({"apply", "-f", (kSource / "deploy/samples").string()}), 0) << Output();
+  }
+
+  // A clientset of the sim that runs its I/O on `io`.
+  Result<ClientsetPtr> Connect(kube::testing::IoThread& io) const {
+    Result<kube::RestConfig> config = kube::LoadRestConfig({.kubeconfig = (work_ / "kubeconfig").string()});
+    if (!config.ok()) return config.error();
+    return Clientset::Make(io.executor(), *config);
+  }
+
   fs::path work_;
   pid_t sim_pid_ = -1;
 };
 
 TEST_F(SamplesTest, ReadBackThroughTheTypedClientAsWritten) {
-  ASSERT_EQ(Kubectl({"apply", "-f", (kSource / "deploy/crds").string()}), 0) << Output();
-  ASSERT_EQ(Kubectl({"apply", "-f", (kSource / "deploy/samples").string()}), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(ApplySamples());
   const std::string applied = Output();
-
-  Result<kube::RestConfig> config = kube::LoadRestConfig({.kubeconfig = (work_ / "kubeconfig").string()});
-  ASSERT_TRUE(config.ok()) << config.error().Text();
   kube::testing::IoThread io;
-  Result<ClientsetPtr> clients = Clientset::Make(io.executor(), *config);
+  Result<ClientsetPtr> clients = Connect(io);
   ASSERT_TRUE(clients.ok()) << clients.error().Text();
-  // Registered once, as the process does when it starts (a second registration ends the process).
-  static std::once_flag registered;
-  std::call_once(registered, [] { mqtrigger::messagequeue::kafka::RegisterTopicValidator(); });
-
-  std::set<std::string> kinds;
-  for (const fs::directory_entry& file : fs::directory_iterator(kSource / "deploy/samples")) {
-    SCOPED_TRACE(file.path().filename().string());
-    const Json sample = ToJson(YAML::LoadFile(file.path().string()));
-    const std::string kind = sample.value("kind", "");
-    const std::string name = sample["metadata"].value("name", "");
-    kinds.insert(kind);
-    EXPECT_THAT(applied, ::testing::HasSubstr(".quarvel.io/" + name + " created"));
-
-    const bool known = v1::VisitKind(kind, [&]<typename T>() {
-      Result<T> want = v1::FromJson<T>(sample);
+
+  for (const Sample& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.file);
+    EXPECT_THAT(applied, ::testing::HasSubstr(".quarvel.io/" + sample.name + " created"));
+
+    const bool known = v1::VisitKind(sample.kind, [&]<typename T>() {
+      Result<T> want = v1::FromJson<T>(sample.json);
       ASSERT_TRUE(want.ok()) << want.error().Text();
-      if constexpr (!std::is_same_v<T, v1::CanaryConfig>) {
-        EXPECT_FALSE(v1::Validate(*want)) << v1::Validate(*want).Text();
-      }
-      Result<T> got = io.Run((*clients)->CoreV1().For<T>(want->metadata.namespace_).Get(Context(), name));
+      Result<T> got =
+          io.Run((*clients)->CoreV1().For<T>(want->metadata.namespace_).Get(Context(), sample.name));
       ASSERT_TRUE(got.ok()) << got.error().Text();
 
       EXPECT_EQ(v1::ToJson(got->spec), v1::ToJson(want->spec));
@@ -193,10 +235,39 @@
       EXPECT_EQ(annotations.erase("kubectl.kubernetes.io/last-applied-configuration"), 1u);
       EXPECT_EQ(annotations, want->metadata.annotations);
     });
-    EXPECT_TRUE(known) << kind;
-  }
-  // One sample of each kind.
-  EXPECT_EQ(kinds.size(), std::tuple_size_v<v1::KindTypes>);
+    EXPECT_TRUE(known) << sample.kind;
+  }
+}
+
+TEST_F(SamplesTest, ListedThroughTheTypedClientAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(ApplySamples());
+  kube::testing::IoThread io;
+  Result<ClientsetPtr> clients = Connect(io);
+  ASSERT_TRUE(clients.ok()) << clients.error().Text();
+
+  for (const Sample& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.file);
+    const bool known = v1::VisitKind(sample.kind, [&]<typename T>() {
+      Result<T> want = v1::FromJson<T>(sample.json);
+      ASSERT_TRUE(want.ok()) << want.error().Text();
+      const std::string own_ns = want->metadata.namespace_;
+      // The sample's own namespace, then all of them.
+      for (const std::string& ns : {own_ns, std::string()}) {
+        SCOPED_TRACE("listed in namespace '" + ns + "'");
+        auto list = io.Run((*clients)->CoreV1().For<T>(ns).List(Context()));
+        ASSERT_TRUE(list.ok()) << list.error().Text();
+        const Json listed = v1::ToJson(*list);
+        std::vector<Json> specs;
+        for (const Json& item : listed.at("items")) {
+          const Json& meta = item.at("metadata");
+          if (meta.value("name", "") == sample.name && meta.value("namespace", "") == own_ns)
+            specs.push_back(item.at("spec"));
+        }
+        EXPECT_EQ(specs, std::vector<Json>(1, v1::ToJson(want->spec)));
+      }
+    });
+    EXPECT_TRUE(known) << sample.kind;
+  }
 }
 
 }  // namespace
